The AlternatingLights tests mostly follow a lantern through ordinary levels, so mistakes in unusual levels could slip through. Please cover these cases:

- a light that starts off or deadly, before its first beat
- a light state or pattern number outside the known ones
- a level whose beats can never come: no beats listed, a TotalBeat of 0, or slots far past the music loop
- a sprite that has only the safe animation
- a pause caused by losing
- what the light does once the editor or a pause is lifted

The program itself should not change, and the present checks should all stay.

The tests build a level text, load it through LanternWorld and then either call OnBeat by hand or run frames. That covers the ordinary lantern well. What I miss is the lantern that a level author gets slightly wrong, or that starts somewhere other than state 0. The class makes promises for such levels, so I can pin them down without touching the program.

The first obstacle is the LanternWorld constructor. It takes the type, the initial state, the beats, the tempo and the number of animations, but no TotalBeat. Its call to LanternObject passes four arguments, so every world it builds uses whatever TotalBeat LanternObject falls back to. That value is 8, as the comment on the warning test's timing confirms. A level with TotalBeat 0 therefore cannot be written through this constructor.

I give the constructor a last parameter, totalBeat, with the default 8, and pass it on. Because it comes last and has a default, the present constructions keep their meaning. The alternative is to build a GameplayWorld by hand in the one test that needs a different TotalBeat. That would repeat the three lookups of the lantern, its lights and its sprite, which is exactly what LanternWorld exists to avoid.

The pattern test checks right after loading that lightState equals c.initial, and then goes straight to the first OnBeat. It checks nothing about what the player sees or meets before that beat. A lantern loaded in state 1 whose sprite still showed animation 0, with a solid box, would pass as long as the first beat put things right. So I check the animation and the ghost flag before the loop as well. The sprite text starts at animation 0 and the box text is not a ghost, so a start in state 1 or 2 is where this check has something to catch.

The static NextLightState promises that a state a pattern does not list stays as it is. I test that directly, with the states -1 and 3 for patterns 0, 1 and 2. For example, pattern 2 with state 3 must give 3. A version that computed the cycle as a remainder of three would give 1, and this check would catch it. I also pass the patterns -1 and 7 with the states 0, 1 and 2, each of which must come back unchanged.

I call the function instead of loading a level with such numbers, because a level file's values probably pass a range check before they reach the light. A level with state 3 might then be loaded with a default, and the test would be checking the reader instead of the step. The direct call has no such detour and needs no world at all, which also keeps it fast.

Next come the schedules whose beats cannot come. I use three: an empty list with TotalBeat 8, the beats 2 and 4 with TotalBeat 0, and the beats 200 and 300 with TotalBeat 8. The schedule repeats in a loop of eight bars, so with eight slots to a bar it has 64 slots, and 200 and 300 lie well outside. With TotalBeat 0 the loop has no slots, so beats 2 and 4 are not playable either. I assert this through IsPlayableBeat for each listed beat, so the test states why nothing happens.

Each of these levels runs for 45 frames, which is about 0.75 s of music. With the usual TotalBeat 8 and tempo 96, slot 2 lies at 0.625 s, so an ordinary lantern switches within that time. I use type 2 because it leaves every one of its three states on a beat. A type 0 light starting in state 2 would stay there even if a beat did fire, and the test would prove nothing. After the frames, the state, the animation and the ghost flag must still be those of the initial state.

I leave warningState out of this test. The class promises that a hazard without a usable schedule never fires, which concerns the beat, and I do not want to assert more than that about the blink. I also do not compare stderr there, since the wording of any report on a useless schedule probably belongs to the shared hazard code and has to be checked against it. The light's own outcome is what this file is about.

The test with two animations lacks only state 2. In state 2 the box is solid, just as it is in state 0, so the ghost flag there cannot show whether the box really follows the state. A sprite with one animation lacks state 1 as well, and state 1 is the one that opens the box. Starting from 0 with type 2, four beats give the states 1, 2, 0 and 1. The animation must stay 0 throughout, while the ghost flag must be true, false, false and true.

That test also compares the whole stderr text. Three of the four beats land on a state the sprite lacks, and two different states are involved, so a report made once per missing state would appear twice and fail the comparison. I start capturing after the world is loaded. State 0 does have its animation, so loading should have nothing of this kind to report.

The hold test sends either the editor message or MessagePause(true, false), runs 45 frames and checks that lightState and warningState are still 0. It never lifts the hold, so a light that stayed frozen for good would pass. It also never sends a pause with only the lost flag set, although MessagePause counts either flag as stopping the game. I replace the bool in the loop with a small table of three holds: editor, pause and lost. A lambda sends the matching message with the hold on or off, and for a pause the off message clears both flags.

After lifting the hold I run another 45 frames. The music kept playing during the hold, so it goes from about 0.75 s to about 1.5 s. Slot 2 at 0.625 s is already past, and slot 4 at 1.25 s falls inside the new stretch. The light should join the music where it is, so exactly one beat fires and type 0 steps from 0 to 1. If the missed beat were made up as well, the light would step twice and end at 0 again, and if the hold were never lifted it would also stay at 0. The expected 1 therefore rules out both faults. I check the sprite's animation too.

The present assertions keep their values, including the two that hold the light still. The second stretch ends well before the two-second track loops, so no beat from a second pass can disturb the count. Everything I add uses public members of the components or the helpers already in use, so nothing outside these tests has to change with it.

@@ -48,8 +48,9 @@
 // The pointers are borrowed from the loaded world and can be looked up only after Load has built
 // it. They are usable as long as the world and its lantern exist.
 struct LanternWorld : GameplayWorld {
-    LanternWorld(int type, int initial, const std::vector<int>& beats, int tempo = 96, int animations = 3) {
-        Load(MusicCamera() + LanternObject(type, initial, Beats(beats), animations), tempo);
+    LanternWorld(int type, int initial, const std::vector<int>& beats, int tempo = 96, int animations = 3,
+                 int totalBeat = 8) {
+        Load(MusicCamera() + LanternObject(type, initial, Beats(beats), animations, totalBeat), tempo);
         lantern = Find("Lantern");
         lights = lantern->GetComponent<AlternatingLights>();
         sprite = lantern->GetComponent<Sprite>();
@@ -84,11 +85,30 @@
         LanternWorld world(c.type, c.initial, {0, 4});
         EXPECT_EQ(world.lights->lightState, c.initial);
         EXPECT_TRUE(world.lights->Hazardous);
+        // The sprite starts at animation 0 and the box is written solid, so a light that starts off
+        // or deadly must have shown its state while loading, before any beat.
+        EXPECT_EQ(world.sprite->currentAnimation, c.initial);
+        EXPECT_EQ(world.lantern->GetComponent<AABB>()->ghost, c.initial == 1);
         for (int expected : c.states) {
             world.lights->OnBeat(kFixedStep);
             EXPECT_EQ(world.lights->lightState, expected);
             EXPECT_EQ(world.sprite->currentAnimation, expected);
             EXPECT_EQ(world.lantern->GetComponent<AABB>()->ghost, expected == 1);
+        }
+    }
+}
+
+// The step is called directly, so that no check on the values of a level file comes before it.
+TEST(AlternatingLightsTest, AStateOrAPatternOutsideTheKnownOnesStaysAsItIs) {
+    for (int pattern : {0, 1, 2}) {
+        for (int state : {-1, 3}) {
+            EXPECT_EQ(AlternatingLights::NextLightState(pattern, state), state) << "pattern " << pattern;
+        }
+    }
+    // An unknown pattern lists no state at all.
+    for (int pattern : {-1, 7}) {
+        for (int state : {0, 1, 2}) {
+            EXPECT_EQ(AlternatingLights::NextLightState(pattern, state), state) << "pattern " << pattern;
         }
     }
 }
@@ -151,6 +171,34 @@
     EXPECT_EQ(frames[beat].alpha, 1.0f);
     EXPECT_GE(frames[beat].musicTime, 0.625f) << "never before the beat";
     EXPECT_LT(frames[beat].musicTime, 0.625f + kFixedStep) << "on the first frame at or after it";
+}
+
+// 45 frames would take an ordinary lantern past a beat at slot 2, and type 2 leaves every state on
+// a beat, so an unchanged state means that no beat came.
+TEST(AlternatingLightsTest, BeatsThatCannotComeLeaveTheInitialStateShown) {
+    struct Case {
+        const char* what;
+        std::vector<int> beats;
+        int totalBeat;
+    };
+    const Case cases[] = {
+        {"no beats", {}, 8},
+        {"no slots in a bar", {2, 4}, 0},
+        {"slots past the 64 of the loop", {200, 300}, 8},
+    };
+    for (const Case& c : cases) {
+        for (int initial : {0, 1, 2}) {
+            SCOPED_TRACE(std::string(c.what) + ", from state " + std::to_string(initial));
+            LanternWorld world(2, initial, c.beats, 96, 3, c.totalBeat);
+            for (int beat : c.beats) {
+                EXPECT_FALSE(world.lights->IsPlayableBeat(beat)) << "slot " << beat;
+            }
+            world.RunFrames(45);
+            EXPECT_EQ(world.lights->lightState, initial);
+            EXPECT_EQ(world.sprite->currentAnimation, initial);
+            EXPECT_EQ(world.lantern->GetComponent<AABB>()->ghost, initial == 1);
+        }
+    }
 }
 
 TEST(AlternatingLightsTest, AScheduleOfOneBeatStillSwitchesButDoesNotBlinkAndSaysSoOnce) {
@@ -166,6 +214,23 @@
         err, "AlternatingLights: \"Lantern\" has fewer than two beats; it does not blink before its beats\n");
 }
 
+// With one animation the sprite lacks state 1 too, the one that opens the box, so the ghost flag
+// tells whether the box follows the state or the sprite. Two missing states still make one report.
+TEST(AlternatingLightsTest, TheBoxFollowsStatesTheSpriteCannotShow) {
+    LanternWorld world(2, 0, {0, 4}, 96, 1);
+    testing::internal::CaptureStderr();
+    for (int expected : {1, 2, 0, 1}) {
+        world.lights->OnBeat(kFixedStep);
+        EXPECT_EQ(world.lights->lightState, expected);
+        EXPECT_EQ(world.sprite->currentAnimation, 0);
+        EXPECT_EQ(world.lantern->GetComponent<AABB>()->ghost, expected == 1);
+    }
+    EXPECT_EQ(
+        testing::internal::GetCapturedStderr(),
+        "AlternatingLights: \"Lantern\" has a sprite with fewer animations than its light states; a state it "
+        "lacks is not shown\n");
+}
+
 // With two animations there is nothing to show for state 2. The state still advances, and although
 // the three beats reach 2 twice, the report comes once.
 TEST(AlternatingLightsTest, ASpriteWithoutTheDeadlyAnimationIsReportedOnce) {
@@ -188,19 +253,39 @@
 // The same schedule and frame count light up a lantern left alone, so unchanged states here come
 // from the message.
 TEST(AlternatingLightsTest, TheEditorAndThePauseHoldIt) {
-    for (bool editor : {true, false}) {
-        SCOPED_TRACE(editor ? "editor" : "pause");
+    struct Hold {
+        const char* what;
+        bool editor;
+        bool paused;
+        bool lost;
+    };
+    const Hold holds[] = {
+        {"editor", true, false, false},
+        {"pause", false, true, false},
+        {"lost", false, false, true},
+    };
+    for (const Hold& hold : holds) {
+        SCOPED_TRACE(hold.what);
         LanternWorld world(0, 0, {2, 4});
-        if (editor) {
-            MessageEditorOn on(true);
-            world.Broadcast(on);
-        } else {
-            MessagePause on(true, false);
-            world.Broadcast(on);
-        }
+        const auto send = [&world, &hold](bool on) {
+            if (hold.editor) {
+                MessageEditorOn message(on);
+                world.Broadcast(message);
+            } else {
+                MessagePause message(on && hold.paused, on && hold.lost);
+                world.Broadcast(message);
+            }
+        };
+        send(true);
         world.RunFrames(45);
         EXPECT_EQ(world.lights->lightState, 0);
         EXPECT_EQ(world.lights->warningState, 0);
+        // The music ran on past slot 2, and the light joins it where it is: only slot 4 at 1.25 s
+        // steps it. Making up for the missed beat as well would bring it back to 0.
+        send(false);
+        world.RunFrames(45);
+        EXPECT_EQ(world.lights->lightState, 1);
+        EXPECT_EQ(world.sprite->currentAnimation, 1);
     }
 }
 
